Some InflateBody tests still pass when the output is wrong. For a gzip body cut only inside its trailer, a decoder that loses a large part of the text is accepted. The tests for output beyond the cap start from an empty string and look at most at its size, so stale content goes unnoticed. Tighten these tests so that such faults make them fail.

In the truncation test, the comment explains that cutting 9 bytes loses the last byte of the deflate data, while cutting 1 byte only leaves the trailer incomplete. The checks ignore that difference. They require that the result equals output.size(), that the output is a prefix of the page, and that the longer pieces give more than zero bytes. A single correct letter would therefore satisfy them even when the whole text is available.

The page has 300000 bytes. Suppose a decoder kept only full 64 KiB chunks and dropped the remainder at an early end. With coded.size() - 1 bytes of input it would return 262144, and the present checks accept that value because it is a correct prefix and greater than zero. The header promises the bytes decoded so far, and here those are all 300000. If each input length carries its own minimum, 262144 fails and 300000 passes.

The minimums have to follow from the format, not from what one zlib version happens to produce. Without the last 8 bytes the deflate data is still whole, so the cuts of 8 and 1 can demand page.size(). I include the cut of 8 because it is the exact boundary between data and trailer. The cut of 9 removes 8 bits, which touch at most 8 codes, and each code yields at most 258 bytes. The loss is thus at most 2064 bytes, and the result must lie well above 262144, so I demand at least one byte more than four chunks. An exact number there would depend on how the encoder lays out its last block. For half of the stream I keep the demand for at least one byte, and the two shortest pieces still demand nothing. The prefix comparison stays, and together with a minimum of page.size() it amounts to full equality.

The cap tests have a related weakness. Both begin with an empty output, so finding it empty after Z_MEM_ERROR does not show that InflateBody cleared anything. If the string starts as "old", a failure path that leaves it untouched is caught. On success, OutputBeyondTheCapFails compares only the size. A decoder that resized the string without writing the decoded bytes would have the right size of 1048576, but it would still begin with "old". That is why the content has to be compared with zeros as well. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two strings of a megabyte each on a mismatch.

The default-cap test needs only the different starting value, since it already requires an empty output. The expected return codes and the caps stay as they are. InflateBody is documented to leave the output empty with every negative result, so the stricter checks ask for nothing beyond its contract.

@@ -165,21 +165,31 @@
 {
     const std::string page = PageText(300000);
     const std::string coded = Compress(page, kGzipBits);
-    // 11 bytes are the gzip header and one byte more. The gzip trailer takes 8 bytes, so cutting 9
-    // also loses the last byte of the deflate data, while cutting 1 only leaves the trailer
-    // incomplete.
-    for (const size_t kept : {size_t{11}, size_t{200}, coded.size() / 2, coded.size() - 9, coded.size() - 1}) {
-        SCOPED_TRACE(kept);
-        std::string output = "old";
-        const std::int64_t result = InflateBody(coded.data(), kept, output, InflateFormat::GzipOrZlib);
+    struct Case {
+        size_t kept;
+        size_t atLeast;
+    };
+    // 11 bytes are the gzip header and one byte more. The two shortest pieces may end before any
+    // text can be decoded, so they demand no output. The gzip trailer takes 8 bytes, so cutting 8
+    // or 1 leaves the deflate data whole and must give the full text. Cutting 9 also loses the last
+    // byte of the deflate data. That touches at most 8 codes of up to 258 bytes each, so the text
+    // must still reach beyond its fourth 64 KiB chunk.
+    const Case cases[] = {
+        {11, 0},
+        {200, 0},
+        {coded.size() / 2, 1},
+        {coded.size() - 9, 4 * 65536 + 1},
+        {coded.size() - 8, page.size()},
+        {coded.size() - 1, page.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        std::string output = "old";
+        const std::int64_t result = InflateBody(coded.data(), c.kept, output, InflateFormat::GzipOrZlib);
         EXPECT_GE(result, 0);
         EXPECT_EQ(result, static_cast<std::int64_t>(output.size()));
         EXPECT_EQ(output, page.substr(0, output.size()));
-        // The two shortest pieces may end before any text can be decoded, so output is demanded
-        // only of the longer ones.
-        if (kept > coded.size() / 3) {
-            EXPECT_GT(output.size(), 0u);
-        }
+        EXPECT_GE(output.size(), c.atLeast);
     }
 }
 
@@ -199,11 +209,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cap);
-        std::string output;
+        std::string output = "old";
         EXPECT_EQ(InflateBody(bomb.data(), bomb.size(), output, InflateFormat::GzipOrZlib, c.cap), c.result);
         // Output decoded before the cap was hit is discarded, unlike the beginning of a truncated
         // stream.
-        EXPECT_EQ(output.size(), c.result < 0 ? 0u : zeros.size());
+        if (c.result < 0) {
+            EXPECT_TRUE(output.empty());
+        } else {
+            // Not EXPECT_EQ, which would print two strings of a megabyte each on a mismatch.
+            EXPECT_TRUE(output == zeros);
+        }
     }
 }
 
@@ -214,7 +229,7 @@
     const std::string bomb = Compress(zeros, kGzipBits);
     // Shows that the coded body is small, so its own size cannot be what trips the limit.
     ASSERT_LT(bomb.size(), 200'000u);
-    std::string output;
+    std::string output = "old";
     EXPECT_EQ(InflateBody(bomb.data(), bomb.size(), output, InflateFormat::GzipOrZlib), Z_MEM_ERROR);
     EXPECT_TRUE(output.empty());
 }
